Lengths with a factor of 7 go through the general O(r²) butterfly, although 7 is as ordinary a factor for a series as 5, which has a direct one. Factors of 8 and 9 are split into two passes over the whole array where one would do. Please give 7, 8 and 9 direct butterflies of their own, so that lengths containing them need less arithmetic or fewer passes. The function signatures, the order of the bins and the mathematical result must stay the same. Differences from today's values in the last bits, from rounding, are acceptable.

The transform factors the length in Radices and then runs one Pass per radix. Today Radices takes out fours, then twos, then odd primes, so the radices it can produce are 4, 2 and primes. Pass has written-out cases for 2, 3, 4 and 5, and any other radix lands in the default case, which the comment on kMaxRadix calls an O(r²) butterfly.

That leaves two gaps. The first is the prime 7: it is the smallest radix without a direct case, so each group of seven elements costs on the order of 49 terms. It also makes Pass allocate the scratch vector a, because its size is r whenever r is above 5.

The second gap is 8 and 9. A length of 8 becomes the radices 4 and 2, and a length of 9 becomes 3 and 3. The results are right, but each factor costs two traversals of the data, and for long series the loads and stores of a pass matter as much as its arithmetic.

For 7 I follow the pattern of case 5. Elements j and 7-j are combined into a sum and a difference. The sums are weighted with cosines and the differences with sines, and output k and output 7-k are then m + n and m - n of the same two values. That takes eighteen products of a real constant and a complex value, plus the six twiddle products that any radix-7 pass needs.

The part that is easy to get wrong is which constant goes where. For output 2 the angle multiples are 2, 4 and 6. Modulo 7, the cosine of 4 equals that of 3 and the cosine of 6 equals that of 1, while both sines change sign. For output 3 the multiples are 3, 6 and 9, so the cosines are those of 3, 1 and 2, and only the middle sine is negative.

For 8 I split by even and odd outputs. The sums a0 + a4 to a3 + a7 feed a 4-point transform for the even outputs. The differences, turned by the eighth roots, feed another for the odd outputs. Turning by the first or third eighth root needs only one sum with MinusI and a scaling by half the square root of two, so no full complex product is spent inside the butterfly. Only the seven twiddle products at its outputs remain.

For 9 I use three 3-point transforms, four products with ninth roots, and three more 3-point transforms. Writing the 3-point arithmetic out six times would be hard to read, so I move it from case 3 into a small in-place helper, Butterfly3, and let case 3 call it as well. The operations and their order are the same as in the present case 3. Its constant becomes std::numbers::sqrt3 / 2, which denotes the same value as std::sqrt(3.0) / 2 and needs no static local in an inner loop.

The ninth roots come from the twiddle table itself. The comment at the default case already relies on W_r^(jk) being an entry at a multiple of T/r, and the same holds for 9, because the table belongs to a multiple of a length that 9 divides. The indices needed are one, two and four times w.size() / 9. The largest twiddle index, 8 * t, also stays inside the table, because t is step * p with p below n / 9.

Another route would be to make the default case cheaper by pairing j with r - j for every odd prime. That would help 7 too, but it would keep the inner loops and the scratch vector, and it would do nothing for 8 and 9. Direct cases match how Pass already treats its small radices, so I prefer them and leave the general butterfly for the primes from 11 up.

In Radices the eights have to come out before the fours, and the nines before the search over odd primes. After the eights, at most one 4 or one 2 is left, and the existing two loops pick that up. After the nines, at most one 3 is left, and it is found by the loop that starts at p = 3 or remains as the final n. The order of radices does not affect the order of the output, because s and the sub-length are passed to each Pass. The comment above Radices has to name the new order.

For a length of 72 the radices today are 4, 2, 3 and 3, which is four passes; afterwards they are 8 and 9, which is two. A length of 64 goes from three passes of 4 to two passes of 8. A length of 16 gains no pass, since it changes from 4 and 4 to 8 and 2, and I accept that in exchange for a simple rule.

As a value check, I take eight values that are all zero except a 1 at index 1. Today this runs as a radix-4 and a radix-2 pass, and mathematically bin k is the k-th power of the eighth root. In the new case 8, b1 is 1 and d1 is about 0.7071 - 0.7071i, so bins 0 to 3 come out as 1, 0.7071 - 0.7071i, -i and -0.7071 - 0.7071i. Bins 4 to 7 are their negatives. For the same impulse in seven values, bin 1 is c71 - i·s71, about 0.6235 - 0.7818i, and bin 6 is its conjugate.

Callers keep working as they are: the Fourier calculation calls KvRealFourierTransform(values_, CalcArr) and DiscreteFourierTest calls KvFourierTransform(v), and neither signature changes. What can move is the last bits of a bin, since the operations happen in another order. A comparison with a tolerance is not disturbed by that, but whether any test compares bins exactly still has to be checked.

A test should compare the transform with the plain sum of the definition, within a tolerance, using complex input without symmetry, so that a swapped sine or a wrong sign shows. The lengths 7, 8 and 9 pin down each butterfly alone. Lengths such as 49, 56, 63, 64, 72 and 81 exercise the twiddles and the interleaving with s above 1, and 24 and 27 cover a 3 left over after an 8 or a 9. A length of 11 confirms that the general butterfly still gets its scratch vector.

@@ -11,12 +11,23 @@
 
 // Prime factors above this go through Bluestein's convolution instead of an O(r²) butterfly.
 constexpr size_t kMaxRadix = 61;
+// Radices up to this have their butterfly written out in Pass; the larger primes take the general one.
+constexpr size_t kMaxWrittenRadix = 9;
 
 // Written out: std::complex's product checks for infinities on every call.
 inline C Mul(C a, C b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 inline C MinusI(C a) { return {a.imag(), -a.real()}; }
+
+// The 3-point transform of (a, b, c), in place.
+inline void Butterfly3(C& a, C& b, C& c) {
+  constexpr double s3 = std::numbers::sqrt3 / 2;
+  const C t1 = b + c, t2 = a - 0.5 * t1, t3 = s3 * MinusI(b - c);
+  a += t1;
+  b = t2 + t3;
+  c = t2 - t3;
+}
 
 // W_T^t = e^(-2πi·t/T) for t < T, in double from the angle: the first octant from sine and cosine, the
 // rest by the circle's exact symmetries (no repeated multiplication).
@@ -39,11 +50,14 @@
   return w;
 }
 
-// The radices of n (fours first); false when a prime factor is above kMaxRadix.
+// The radices of n (eights first, then a four or a two, nines and the odd primes); false when a prime
+// factor is above kMaxRadix.
 bool Radices(size_t n, std::vector<size_t>& radices) {
   radices.clear();
+  for (; n % 8 == 0; n /= 8) radices.push_back(8);
   for (; n % 4 == 0; n /= 4) radices.push_back(4);
   for (; n % 2 == 0; n /= 2) radices.push_back(2);
+  for (; n % 9 == 0; n /= 9) radices.push_back(9);
   for (size_t p = 3; p * p <= n; p += 2)
     for (; n % p == 0; n /= p) {
       if (p > kMaxRadix) return false;
@@ -60,10 +74,12 @@
 // group p is src[s·(p + j·n/r) + q], output k goes to dst[s·(r·p + k) + q] times W_n^(p·k).
 void Pass(const C* in, C* out, size_t n, size_t s, size_t r, const std::vector<C>& w) {
   const size_t m = n / r, step = w.size() / n, sm = s * m;
-  static const double s3 = std::sqrt(3.0) / 2;
   static const double c1 = std::cos(2 * std::numbers::pi / 5), c2 = std::cos(4 * std::numbers::pi / 5);
   static const double s1 = std::sin(2 * std::numbers::pi / 5), s2 = std::sin(4 * std::numbers::pi / 5);
-  std::vector<C> a(r > 5 ? r : 0);
+  static const double c71 = std::cos(2 * std::numbers::pi / 7), s71 = std::sin(2 * std::numbers::pi / 7);
+  static const double c72 = std::cos(4 * std::numbers::pi / 7), s72 = std::sin(4 * std::numbers::pi / 7);
+  static const double c73 = std::cos(6 * std::numbers::pi / 7), s73 = std::sin(6 * std::numbers::pi / 7);
+  std::vector<C> a(r > kMaxWrittenRadix ? r : 0);
   for (size_t p = 0; p < m; ++p) {
     const C* src = in + s * p;
     C* dst = out + s * r * p;
@@ -81,11 +97,11 @@
       case 3: {
         const C w1 = w[t], w2 = w[2 * t];
         for (size_t q = 0; q < s; ++q) {
-          const C a0 = src[q], a1 = src[q + sm], a2 = src[q + 2 * sm];
-          const C t1 = a1 + a2, t2 = a0 - 0.5 * t1, t3 = s3 * MinusI(a1 - a2);
-          dst[q] = a0 + t1;
-          dst[q + s] = Mul(t2 + t3, w1);
-          dst[q + 2 * s] = Mul(t2 - t3, w2);
+          C a0 = src[q], a1 = src[q + sm], a2 = src[q + 2 * sm];
+          Butterfly3(a0, a1, a2);
+          dst[q] = a0;
+          dst[q + s] = Mul(a1, w1);
+          dst[q + 2 * s] = Mul(a2, w2);
         }
         break;
       }
@@ -113,6 +129,84 @@
           dst[q + 2 * s] = Mul(m2 + n2, w2);
           dst[q + 3 * s] = Mul(m2 - n2, w3);
           dst[q + 4 * s] = Mul(m1 - n1, w4);
+        }
+        break;
+      }
+      case 7: {
+        const C w1 = w[t], w2 = w[2 * t], w3 = w[3 * t], w4 = w[4 * t], w5 = w[5 * t], w6 = w[6 * t];
+        for (size_t q = 0; q < s; ++q) {
+          const C a0 = src[q], a1 = src[q + sm], a2 = src[q + 2 * sm], a3 = src[q + 3 * sm];
+          const C a4 = src[q + 4 * sm], a5 = src[q + 5 * sm], a6 = src[q + 6 * sm];
+          const C t1 = a1 + a6, t2 = a2 + a5, t3 = a3 + a4;
+          const C t4 = a1 - a6, t5 = a2 - a5, t6 = a3 - a4;
+          const C m1 = a0 + c71 * t1 + c72 * t2 + c73 * t3;
+          const C m2 = a0 + c72 * t1 + c73 * t2 + c71 * t3;
+          const C m3 = a0 + c73 * t1 + c71 * t2 + c72 * t3;
+          const C n1 = MinusI(s71 * t4 + s72 * t5 + s73 * t6);
+          const C n2 = MinusI(s72 * t4 - s73 * t5 - s71 * t6);
+          const C n3 = MinusI(s73 * t4 - s71 * t5 + s72 * t6);
+          dst[q] = a0 + t1 + t2 + t3;
+          dst[q + s] = Mul(m1 + n1, w1);
+          dst[q + 2 * s] = Mul(m2 + n2, w2);
+          dst[q + 3 * s] = Mul(m3 + n3, w3);
+          dst[q + 4 * s] = Mul(m3 - n3, w4);
+          dst[q + 5 * s] = Mul(m2 - n2, w5);
+          dst[q + 6 * s] = Mul(m1 - n1, w6);
+        }
+        break;
+      }
+      case 8: {
+        // Two 4-point transforms: of the sums for the even outputs, of the turned differences for the odd.
+        constexpr double h = std::numbers::sqrt2 / 2;
+        const C w1 = w[t], w2 = w[2 * t], w3 = w[3 * t], w4 = w[4 * t];
+        const C w5 = w[5 * t], w6 = w[6 * t], w7 = w[7 * t];
+        for (size_t q = 0; q < s; ++q) {
+          const C a0 = src[q], a1 = src[q + sm], a2 = src[q + 2 * sm], a3 = src[q + 3 * sm];
+          const C a4 = src[q + 4 * sm], a5 = src[q + 5 * sm], a6 = src[q + 6 * sm], a7 = src[q + 7 * sm];
+          const C b0 = a0 + a4, b1 = a1 + a5, b2 = a2 + a6, b3 = a3 + a7;
+          const C e1 = a1 - a5, e3 = a3 - a7;
+          const C d0 = a0 - a4, d1 = h * (e1 + MinusI(e1)), d2 = MinusI(a2 - a6), d3 = h * (MinusI(e3) - e3);
+          const C t0 = b0 + b2, t1 = b0 - b2, t2 = b1 + b3, t3 = MinusI(b1 - b3);
+          const C v0 = d0 + d2, v1 = d0 - d2, v2 = d1 + d3, v3 = MinusI(d1 - d3);
+          dst[q] = t0 + t2;
+          dst[q + s] = Mul(v0 + v2, w1);
+          dst[q + 2 * s] = Mul(t1 + t3, w2);
+          dst[q + 3 * s] = Mul(v1 + v3, w3);
+          dst[q + 4 * s] = Mul(t0 - t2, w4);
+          dst[q + 5 * s] = Mul(v0 - v2, w5);
+          dst[q + 6 * s] = Mul(t1 - t3, w6);
+          dst[q + 7 * s] = Mul(v1 - v3, w7);
+        }
+        break;
+      }
+      case 9: {
+        // Three by three 3-point transforms with the ninth roots between them.
+        const size_t ninth = w.size() / 9;
+        const C r1 = w[ninth], r2 = w[2 * ninth], r4 = w[4 * ninth];
+        const C w1 = w[t], w2 = w[2 * t], w3 = w[3 * t], w4 = w[4 * t];
+        const C w5 = w[5 * t], w6 = w[6 * t], w7 = w[7 * t], w8 = w[8 * t];
+        for (size_t q = 0; q < s; ++q) {
+          C a0 = src[q], a1 = src[q + sm], a2 = src[q + 2 * sm], a3 = src[q + 3 * sm], a4 = src[q + 4 * sm];
+          C a5 = src[q + 5 * sm], a6 = src[q + 6 * sm], a7 = src[q + 7 * sm], a8 = src[q + 8 * sm];
+          Butterfly3(a0, a3, a6);
+          Butterfly3(a1, a4, a7);
+          Butterfly3(a2, a5, a8);
+          a4 = Mul(a4, r1);
+          a7 = Mul(a7, r2);
+          a5 = Mul(a5, r2);
+          a8 = Mul(a8, r4);
+          Butterfly3(a0, a1, a2);
+          Butterfly3(a3, a4, a5);
+          Butterfly3(a6, a7, a8);
+          dst[q] = a0;
+          dst[q + s] = Mul(a3, w1);
+          dst[q + 2 * s] = Mul(a6, w2);
+          dst[q + 3 * s] = Mul(a1, w3);
+          dst[q + 4 * s] = Mul(a4, w4);
+          dst[q + 5 * s] = Mul(a7, w5);
+          dst[q + 6 * s] = Mul(a2, w6);
+          dst[q + 7 * s] = Mul(a5, w7);
+          dst[q + 8 * s] = Mul(a8, w8);
         }
         break;
       }
